The ad tests only ask for an ad once the start-up loads have had time to finish. A player can tap earlier, while the first ads are still loading, and that case is untested. Cover it: the early tap is answered false at once with the loading toast, no ad shows by itself later, and a second tap once the ad is ready earns the reward.

Start calls AdsManager::Init and then always runs game.Advance(2.5f). The local network takes 0.5 s to initialise and 1.5 s to load by default, so the first loads are due at about 2.0 s. By the time a test regains control, a Fill network already has its ads. The window in which the network is healthy but nothing is ready yet is therefore skipped, although a real player can easily tap a reward button inside it.

The smallest way to open that window is to let the caller of Start choose how long to wait, with 2.5 s as the default. A call such as Start(AdFillMode::Fail) still advances 2.5 s, while Start(AdFillMode::Fill, 1.f) returns with initialisation finished and the loads under way. I also considered lengthening the load through the network's timings(), but that would have to happen before Init, which runs inside Start, and the test would then no longer use the default timings. One second sits well clear of both 0.5 s and 2.0 s, so a frame more or less cannot change the outcome.

The new test first asserts that isLoaded and isInterstitialLoaded are both false, so it fails clearly if the default timings ever shrink and the early moment disappears. It then asks for an interstitial, which must show nothing, and for a rewarded video. AdsManager documents that a rewarded request with nothing loaded gives a toast and a false "ViewAd" at once, so the recorder must hold exactly one false before any frame runs. The toast must be the loading text, because the network is reachable and the "no network" message would mislead the player. The recorder has to exist before the request, since the answer arrives inside the call.

The second half covers what happens to that early request. After another 1.6 s, about 2.6 s from the start, the ad must be loaded. I choose 1.6 s because it also covers a fresh 1.5 s load, in case the early request starts one; whether it does still has to be checked in AdsManager, but the test passes either way. At that point no ad may be showing, the loop must not be paused, and the recorder must still read {false}. An ad that opened by itself after the player had been told to try later would be a real annoyance, and these checks would catch it.

Finally the test asks again, finishes the video with Finish::Complete and expects {false, true}. Comparing the whole list shows that the early refusal neither blocks the later reward nor causes a duplicate answer. I run one second before finishing and one frame afterwards, so that callbacks the network delivers on its tick have time to arrive. The comment on the wait in Start has to change too, because a loaded ad on return is now only promised for the default.

@@ -37,8 +37,9 @@
     ~AdsLocalNetworkTest() override { AdsManager::ResetForTests(); }
 
     // The network in a mode, installed with the desktop network it may force offline, and the start-up
-    // initialisation with the time the loads take.
-    void Start(AdFillMode mode) {
+    // initialisation with the time the loads take. A test that wants to act while the first ads are
+    // still loading passes a shorter wait.
+    void Start(AdFillMode mode, float wait = 2.5f) {
         useSdk.reset();  // puts the previous one back before the next is installed
         // Assigning here destroys the previous network, which is why the scope that refers to it
         // had to end first. The order matters when Start runs twice in one test, as in the toast
@@ -46,9 +47,9 @@
         net = std::make_unique<LocalAdNetwork>(mode, &network);
         useSdk = std::make_unique<ScopedCurrent<AdSdk>>(*net);
         AdsManager::Init();
-        // Long enough for initialisation and the first loads together; in Fill mode the tests
-        // expect a loaded ad right after Start returns.
-        game.Advance(2.5f);
+        // The default is long enough for initialisation and the first loads together; in Fill mode
+        // the tests that keep it expect a loaded ad right after Start returns.
+        game.Advance(wait);
     }
     Node* Find(const char* path) { return game.root()->Find(path); }
     std::string ToastText() {
@@ -151,6 +152,33 @@
     }
 }
 
+TEST_F(AdsLocalNetworkTest, ARequestWhileTheFirstAdLoadsIsRefusedAndNotKeptForLater) {
+    // One second in, initialisation (0.5 s) is over and the loads (1.5 s) are still under way.
+    Start(AdFillMode::Fill, 1.f);
+    ASSERT_FALSE(AdsManager::isLoaded);
+    ASSERT_FALSE(AdsManager::isInterstitialLoaded);
+    EventRecorder viewAd;
+    AdsManager::PlayInterstitial();
+    EXPECT_FALSE(net->IsShowing()) << "no interstitial before it is loaded";
+    AdsManager::PlayRewardVideoAd();
+    EXPECT_EQ(viewAd.values, std::vector<bool>{false});
+    EXPECT_FALSE(net->IsShowing());
+    EXPECT_EQ(ToastText(), "Advertisement loading, please try again later.");
+    // The ad is ready now, but the early request was already answered: nothing opens by itself.
+    game.Advance(1.6f);
+    ASSERT_TRUE(AdsManager::isLoaded);
+    EXPECT_FALSE(net->IsShowing());
+    EXPECT_FALSE(game.loop().paused);
+    EXPECT_EQ(viewAd.values, std::vector<bool>{false});
+    // Trying again, as the toast says, earns the reward.
+    AdsManager::PlayRewardVideoAd();
+    ASSERT_TRUE(net->IsShowing());
+    game.Advance(1.f);
+    net->FinishShowing(LocalAdNetwork::Finish::Complete);
+    game.Frames(1);
+    EXPECT_EQ(viewAd.values, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsLocalNetworkTest, AFailingVideoAnswersFalseAndLoadsTheNextOne) {
     Start(AdFillMode::Fail);
     EventRecorder viewAd;
